A WebP file whose header carries the animation flag is refused outright, even when it holds just one frame. Such a file is a still picture in an animation container, so its upload misses out on recompression for no good reason.

Please decode an animated WebP as an ordinary picture when it is complete and has a single frame that covers the canvas, including its orientation and colour profile. Other animations must still be refused. It is acceptable that an animation which also breaks the size or memory limits is now refused for that reason instead.

Today `decodeWebp` returns "animated WebP is not supported" as soon as `config.input.has_animation` is non-zero, before `checkDimensions` runs. That flag describes the container and says nothing about how many frames there are. A file with one full-size frame is a still picture in every practical sense, yet it gets the same answer as a real animation. `image_formats.cpp` calls this function with `&metadata` for recompression, so these pictures probably end up stored as they came.

The number of frames is not known at the point of refusal, because each frame is an `ANMF` chunk of the RIFF file and a second one can follow only after the whole of the first. `ByteReader` offers only `read` and `sizeHint`, with no way to skip ahead. So the decision has to move to after the file has been read. The result of the flag test becomes a local `animated`, and the refusal happens once `readUpTo` has reached `fileEnd`.

That order has a cost. A real animation now passes through `checkDimensions`, waits for its share in `reserveDecodeMemory` and is read in before it is turned away. An animation that is too large therefore gets the error of that limit rather than the animation one. I accept this, because the bytes have to be held under the same reservation as any other file, and reading them without one would undermine the budget. The refusal still comes before `image.pixels.allocate`, so no pixel buffer is allocated for a picture that will not be decoded.

`RiffChunks` already walks the chunks to find `ICCP` and `EXIF`, so I let it count `ANMF` chunks too and note where the payload of the first one lies. When a chunk header has just been consumed, `pos_` is the offset of the payload, which is exactly what is needed. I record an offset and a size instead of using `capture_`, since capturing would copy the compressed picture while `file` already holds it. A separate chunk parser only for animations would duplicate the walk.

An `ANMF` payload starts with 16 bytes of frame header: x and y offsets, width, height and duration, three bytes each, then one byte of flags. After it come the frame's own chunks, an optional `ALPH` and then `VP8 ` or `VP8L`. libwebp accepts that sequence without a RIFF header, so `WebPDecode` can take the frame directly. The alternatives are libwebp's demux library, which would be a new dependency for this one case, or building a small RIFF file around the frame, which would need another copy.

The new `stillFrame` decides whether the frame really is the picture. The two offsets, six bytes in all, must be zero, and `WebPGetFeatures` on the frame must give the same width and height as the canvas. I compare the bitstream's dimensions rather than those in the frame header, because the bitstream's are the ones `WebPDecode` writes. The buffer is allocated at canvas size and left uninitialised, so a smaller frame would leave undefined pixels in the result. A frame that covers only part of the canvas is therefore still refused.

A file that is cut short needs care. If an animation with several frames ends right after its first one, the walk counts one frame and the picture looks like a still. For that reason `stillFrame` also requires `chunks.done()`, which holds once the walk has reached the end that the RIFF header declares. A single-frame file that is cut short is refused too, with the same animation error as today.

As an example, take a 640x480 file with a `VP8X` chunk, an `ANIM` chunk and one `ANMF` chunk. The RIFF header takes 12 bytes, `VP8X` 18 and `ANIM` 14, so the `ANMF` header starts at 44 and `frameAt` is 52. The present code returns the animation error. With the change, the data from offset 68 goes to `WebPDecode` and a 640x480 picture comes back. If a second `ANMF` follows, `frames` is 2, `stillFrame` returns an empty view and the error text is the one used today.

Metadata needs no separate handling for frames, since `ICCP` and `EXIF` sit beside `ANMF` at the top level. The walk moves ahead of the decode and serves both purposes, and it runs only when the file is animated or the caller wants metadata. A non-animated file still passes all of `file` to `WebPDecode`, because `picture` starts out as a view of it. Alpha keeps following `config.input.has_alpha`, which for an animation comes from the container's flags.

Tests should wrap the chunks of an ordinary WebP in an `ANMF` by hand and expect the same pixels, orientation and profile as the unwrapped file gives. They should also pin the refusals: two frames, a frame with a non-zero offset, a frame smaller than the canvas, the animation flag without any `ANMF`, and two frames cut off exactly after the first. Each of these should give "animated WebP is not supported" under the default limits.

@@ -56,7 +56,8 @@
 
 // Follows the chunks of a RIFF WebP file as its bytes go by and keeps the
 // payloads of ICCP (the profile) and EXIF (its first 64 KiB: IFD0 with the
-// orientation comes first).
+// orientation comes first). Of an animation's frames (ANMF) it keeps only
+// their number and the place of the first one.
 class RiffChunks {
  public:
   static constexpr size_t kExifKeep = size_t{64} << 10;
@@ -100,6 +101,12 @@
       } else if (fourcc == "EXIF" && exif.empty()) {
         capture_ = &exif;
         captureCap_ = std::min<size_t>(size, kExifKeep);
+      } else if (fourcc == "ANMF") {
+        if (frames == 0) {
+          frameAt = static_cast<size_t>(pos_);
+          frameSize = size;
+        }
+        frames++;
       }
     }
   }
@@ -108,6 +115,9 @@
 
   std::string icc;
   std::string exif;
+  size_t frames = 0;     // ANMF chunks met so far
+  size_t frameAt = 0;    // where the first one's payload starts
+  size_t frameSize = 0;  // and its length, as its header declares
 
  private:
   void advance(const uint8_t*& p, size_t& n, size_t by) {
@@ -132,6 +142,31 @@
 // does not show them within this many bytes is not taken for a WebP.
 constexpr size_t kMaxHeadBytes = size_t{64} << 10;
 constexpr uint64_t kMaxBareBytes = uint64_t{64} << 20;
+// What an ANMF chunk holds before the frame's own chunks: x, y, width,
+// height and duration (three bytes each) and a byte of flags.
+constexpr size_t kFrameHeaderBytes = 16;
+constexpr size_t kFrameOffsetBytes = 6;  // x and y
+
+// The picture of an animation that is in truth a still one: the file is
+// complete and its single frame covers the canvas. Gives the frame's own
+// chunks, which libwebp decodes without a RIFF header, or "" for any other
+// animation.
+std::string_view stillFrame(std::string_view file, const RiffChunks& chunks, const WebPBitstreamFeatures& canvas) {
+  // Without the end of the file there may be more frames than were seen.
+  if (!chunks.done() || chunks.frames != 1) return {};
+  std::string_view frame = file.substr(chunks.frameAt, chunks.frameSize);
+  if (frame.size() <= kFrameHeaderBytes) return {};
+  if (frame.find_first_not_of('\0') < kFrameOffsetBytes) return {};
+  frame.remove_prefix(kFrameHeaderBytes);
+  // The bitstream's own size counts: it is what the decoder writes, and it
+  // must fill every row of the picture.
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &features) != VP8_STATUS_OK) {
+    return {};
+  }
+  if (features.width != canvas.width || features.height != canvas.height) return {};
+  return frame;
+}
 
 // Appends what in has, up to limit bytes in all, to file.
 Status readUpTo(ByteReader& in, std::string& file, uint64_t limit) {
@@ -163,7 +198,8 @@
     if (file.size() == had) break;  // the data has ended
   }
   if (status != VP8_STATUS_OK) return Error(statusText(status));
-  if (config.input.has_animation != 0) return Error("animated WebP is not supported");
+  // Whether an animation has more than one frame shows only in the whole file.
+  const bool animated = config.input.has_animation != 0;
   if (Status st = checkDimensions(config.input.width, config.input.height, limits); !st.ok()) return st.error();
 
   bool alpha = config.input.has_alpha != 0;
@@ -186,6 +222,14 @@
   if (riff && left) file.reserve(static_cast<size_t>(fileEnd));
   if (Status st = readUpTo(in, file, fileEnd); !st.ok()) return st.error();
 
+  RiffChunks chunks;
+  if (animated || metadata != nullptr) chunks.feed(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  std::string_view picture = file;
+  if (animated) {
+    picture = stillFrame(file, chunks, config.input);
+    if (picture.empty()) return Error("animated WebP is not supported");
+  }
+
   Image8 image;
   image.channels = 3;
   if (Status st = image.pixels.allocate(width, height, size_t{width} * bytesPerPixel); !st.ok()) return st.error();
@@ -195,13 +239,11 @@
   config.output.u.RGBA.stride = static_cast<int>(image.pixels.rowBytes());
   config.output.u.RGBA.size = image.pixels.rowBytes() * height;
   config.options.use_threads = 1;
-  status = WebPDecode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &config);
+  status = WebPDecode(reinterpret_cast<const uint8_t*>(picture.data()), picture.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return Error(statusText(status));
   if (alpha) dropAlpha(image.pixels);
   if (metadata != nullptr) {
-    RiffChunks chunks;
-    chunks.feed(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     metadata->orientation = chunks.exif.empty() ? 1 : exifOrientation(chunks.exif);
     metadata->icc = std::move(chunks.icc);
   }
